When a scratch file for the file peak measurement cannot be written in full, for example because the disk fills up, the benchmark can keep trying to write it without end. If it does get past that point, it still loads whatever lies at that path and may print peaks that belong to a truncated or leftover file. Writing should stop at the first failed write. A shape whose file is not complete should print 0 for its size and for both libraries' peaks, with no load attempted. Output for files written in full must stay the same.

The writing loop in WriteFile runs while written is below bytes, and written grows only by what fwrite returns. That is sound as long as the stream accepts data. Once the disk is full, fwrite returns less than it was asked for, possibly 0, and nothing in the loop looks at that. If it keeps returning 0, written stops moving, the condition stays true, and the benchmark spins over the pieces without end.

A short write that does not stall the loop is no better. A stdio implementation may accept part of a piece into its buffer and then fail to flush it, so written can grow by bytes that never reach the disk. Space can also come back while the loop is running. The file then has a hole in the middle of a piece, the later writes succeed, and fclose may well return 0. WriteFile would then return a normal-looking size for a file that is not valid JSON.

The opening bracket has a smaller version of the same flaw. written starts at 1 for a '[' that fputc is about to write, and the result of fputc is ignored. The count claims the byte whether or not the stream took it.

The second half of the problem is in PrintFilePeaks. WriteFile already has a failure value, 0, for a file that cannot be opened or closed, but PrintFilePeaks only prints it. Both PeakGrowth calls run regardless. If fopen fails because an earlier run left an unwritable file at that path, the children load that leftover, and the output shows a file size of 0 beside two real peaks. Those figures describe a document this run did not write.

The remedy is to make WriteFile's 0 cover every way of ending up with an incomplete file, and to make PrintFilePeaks act on it. I add a small helper, Append, which calls fwrite, adds the accepted bytes to written and returns whether all of them were accepted. The bracket, commas, pieces and closing bracket all go through it, so counting and checking cannot drift apart. A bool named complete carries the result, and the loop condition tests it before the size.

One alternative is to call ferror once after the loop, but that does not help when the loop never finishes. Testing ferror in the loop condition would end it, yet the byte count would still be kept separately from the check. Returning from inside the loop would need its own fclose on each path. With a flag there is a single fclose, and it runs after a failed write as well, so the stream is not leaked.

The result of fclose still matters, because a small tail may sit in the buffer and only fail when it is flushed. I therefore store it in closed and return written only when both complete and closed hold. The call must not sit behind a short-circuit on complete, or a failed write would leave the file open. That is why it gets its own statement before the return.

Take a target of 1,000,000 bytes and a single piece of 600,000 bytes. On a healthy disk, written is 1 after the bracket, 600,001 after the first piece, 600,002 after the comma and 1,200,002 after the second piece. The closing bracket makes it 1,200,003. The new lines give the same sequence and the same return value, because they start at 0 and Append counts the bracket itself.

Now suppose that the first piece is accepted and every later fwrite returns 0. Under the present lines written stays at 600,001, which is below 1,000,000, so the loop never ends. Under the new lines the comma makes complete false, the piece after it is skipped, and the loop stops. No closing bracket is written, the file is closed and WriteFile returns 0. PrintFilePeaks then prints 0 for file, orvjson and yyjson.

I keep zeros rather than printing null or dropping the shape. PeakGrowth already uses 0 for a failed load, and something probably parses this JSON, so the members and their types should not change. A size of 0 is unambiguous here, since even the smallest complete file contains two brackets. The benchmark's main also passes at least 1 megabyte, so a complete file is always far from empty. The remove call after the print still runs in both cases, so a partial file does not keep the disk full for the next shape.

Moving the two PeakGrowth calls out of the printf argument list has a side effect worth having. The order in which function arguments are evaluated is unspecified, so today either library may be measured first. With separate statements orvjson always goes first. Each load still runs in its own child, so I do not expect the figures to depend on this. The comment on PeakGrowth should also state that it expects a completely written file, because it cannot recognise a leftover.

A test should go through PrintFilePeaks, since WriteFile is local to this source. On Linux, a symbolic link to /dev/full at the scratch path makes writes fail, and the call should return with three zeros for that shape. A path that cannot be opened but holds a valid JSON file covers the leftover case and should also give zeros. An ordinary run should still print a size at or slightly above the requested one, equal to the size of the file on the disk.

@@ -4,7 +4,9 @@
  * pieces into an array. For each file it then forks one child per library, and each child loads
  * the file and sends its own peak growth back through a pipe. A fresh child gives each load its
  * own peak counter, starting from the parent's footprint, which is why the parent streams the file
- * instead of building it in memory. Each file is removed after both measurements.
+ * instead of building it in memory. A file that cannot be written whole, on a full disk for
+ * example, is not loaded: its size and both of its peaks are printed as 0. Each file is removed
+ * at the end of its turn, whole or not.
  */
 #include "file_peak.h"
 
@@ -24,23 +26,35 @@
 namespace orvbench {
 namespace {
 
+// Writes size bytes of data and adds to written what the stream took. False
+// when it took fewer, as it does once the disk is full.
+bool Append(std::FILE* file, const char* data, std::size_t size, std::size_t& written) {
+  const std::size_t taken = std::fwrite(data, 1, size, file);
+  written += taken;
+  return taken == size;
+}
+
 // An array of the pieces in turn, written as it goes so that this process
-// stays small: its children inherit it.
+// stays small: its children inherit it. Returns the size of the file, or 0
+// when the file is not whole: it could not be opened, written or closed.
 std::size_t WriteFile(const std::string& path, const std::vector<const std::string*>& pieces, std::size_t bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return 0;
-  // Starts at 1 to count the '[' written next. Elements cycle through the pieces until the count
-  // reaches bytes, so the file overshoots by at most one piece, a comma and the bracket. Returns 0
-  // if opening or closing fails.
-  std::size_t written = 1;
-  std::fputc('[', file);
-  for (std::size_t i = 0; written < bytes; ++i) {
-    if (i != 0) written += std::fwrite(",", 1, 1, file);
+  std::size_t written = 0;
+  bool complete = Append(file, "[", 1, written);
+  // Elements cycle through the pieces until the count reaches bytes, so the file overshoots by at
+  // most one piece, a comma and the bracket. The first short write ends the loop: a stream that
+  // takes nothing more would never bring the count to bytes.
+  for (std::size_t i = 0; complete && written < bytes; ++i) {
+    if (i != 0) complete = Append(file, ",", 1, written);
     const std::string& piece = *pieces[i % pieces.size()];
-    written += std::fwrite(piece.data(), 1, piece.size(), file);
+    complete = complete && Append(file, piece.data(), piece.size(), written);
   }
-  written += std::fwrite("]", 1, 1, file);
-  return std::fclose(file) == 0 ? written : 0;
+  complete = complete && Append(file, "]", 1, written);
+  // Closed after a failed write too. Closing flushes the last buffered bytes, so it can be the
+  // step that fails.
+  const bool closed = std::fclose(file) == 0;
+  return complete && closed ? written : 0;
 }
 
 long MaxResidentKiB() {
@@ -51,7 +65,8 @@
 }
 
 // Bytes by which loading path raised the peak of a child process; 0 when the
-// load failed.
+// load failed. Call it only for a file that WriteFile wrote whole: a leftover
+// from an earlier run would load just as well and give a peak of its own.
 long long PeakGrowth(const std::string& path, bool yyjson) {
   int out[2];
   if (pipe(out) != 0) return 0;
@@ -104,8 +119,15 @@
     const std::string path = ScratchFile(std::string("peak-") + shape.name);
     // Decimal megabytes: 240 aims at 240,000,000 bytes.
     const std::size_t bytes = WriteFile(path, shape.pieces, megabytes * 1000 * 1000);
+    // Without a whole file there is nothing to measure, and both peaks stay 0 like the size.
+    long long orvjsonGrowth = 0;
+    long long yyjsonGrowth = 0;
+    if (bytes != 0) {
+      orvjsonGrowth = PeakGrowth(path, false);
+      yyjsonGrowth = PeakGrowth(path, true);
+    }
     std::printf(",\n    \"%s\": {\"file\": %zu, \"orvjson\": %lld, \"yyjson\": %lld}", shape.name, bytes,
-                PeakGrowth(path, false), PeakGrowth(path, true));
+                orvjsonGrowth, yyjsonGrowth);
     std::remove(path.c_str());
   }
   std::printf("},\n");
